In IsRefreshDue the periodic rule is spelled out once per unit. Days and hours repeat the same two conditions with a different length, and minutes uses a shorter form with no word on why it has no grace. Whoever adjusts the rule has to keep these copies in agreement by eye, and its edges can only be checked by moving the clock.

State the periodic rule once for all known units, say why minutes has no grace, and have the build itself check the edges of the rule. Every schedule must be due at exactly the same moments as today.

The periodic half of IsRefreshDue reduces the schedule to one number, elapsed, the whole minutes between the stored moment and now. It then switches on unit_. The days case tests elapsed % kMinutesPerDay against kGraceMinutes and elapsed / kMinutesPerDay against the period. The hours case is the same expression with kMinutesPerHour. The minutes case tests only elapsed % period == 0, and any other unit answers 0.

The results agree with the rule the class documents, so I am not looking for a wrong answer here. The weakness is that one rule is written three times. If I change how the grace is compared in the days case and forget the hours case, the code still compiles, and the two units quietly start to behave differently. A fourth unit would mean yet another copy of the expression.

The minutes case looks like a different rule, but it is the same one. If a unit is one minute long, elapsed / 1 is elapsed and elapsed % 1 is always 0. The condition "the remainder is within the grace" therefore always holds, and what is left is elapsed % period == 0. So one formula covers all three units, provided each unit supplies its length in minutes and its grace.

That suggests a small constant table, kUnitRules, with one row per known unit: 1440 minutes and a grace of 2 for days, 60 and 2 for hours, 1 and 0 for minutes. FindUnitRule looks a unit up and returns null when no row matches, which takes over the role of the default label. IsPeriodDue then holds the only copy of the arithmetic. The comment on the table is also the right place to say why minutes has no grace: each minute is a unit of its own, so a minute late already belongs to the next unit.

A lighter alternative is to keep the switch and let it choose only a length and a grace. That would remove the repeated formula too, but the choice would remain inside a member function that reads QNClock::Now(). I prefer free functions that take plain integers, because they can be constexpr. The compiler can then evaluate the rule without any clock, which is what the second half of the request needs.

I also consider giving the minutes unit a real grace, since a host that polls every two minutes can step over a due minute. That would be a change of behaviour: the class documents minutes as due only on an exact multiple of the period, and callers may count on it. With the table, a larger grace in the minutes row would have no effect anyway, because the remainder of a division by 1 is always 0. So I leave that rule alone.

The check for a period of 0 or below moves into IsPeriodDue. It has to come before wholeUnits % period, since a period of 0 would otherwise divide by zero. Today the check runs before the comparison with the stored moment, and afterwards it runs behind it. Both paths answer 0 and neither has a side effect, so the order makes no difference to a caller.

The comparison of now with QNDateTime(date_, time_) stays in IsRefreshDue, and it must not be replaced by a test for a negative elapsed. Take a stored time of 10:00:30 and a clock at 10:00:10 on the same day. Both fall in minute 10:00, so elapsed is 0, and with a positive period and a known unit the arithmetic alone would call the schedule due 20 seconds early. The comparison works in seconds and answers 0. It also guarantees that IsPeriodDue only receives an elapsed of 0 or more, and its comment says so.

A day schedule with period 2, stored for 1 March at 09:00, shows that the results match. On 3 March at 09:02 elapsed is 2882. The present lines compute 2882 % 1440 = 2, which is within the grace, and 2882 / 1440 = 2, a multiple of 2, so the answer is 1. The new function computes the same 2 and 2 from the days row and answers 1. At 09:03 elapsed is 2883, the remainder is 3, and both forms answer 0.

For minutes, take period 5 with the same stored time. At 09:05 elapsed is 5, and 5 % 5 = 0 gives 1 today. The new function gets minutesInto 0 and wholeUnits 5, and 5 % 5 = 0 gives 1 as well. At 09:06 the present line computes 6 % 5 = 1 and answers 0. The new one finds minutesInto 0 again, but 6 % 5 = 1 makes it false, so the answer is still 0.

Since IsPeriodDue is constexpr, I can place static_assert checks directly above IsRefreshDue. They should pin the stored moment itself, the last minute of grace and the first minute past it for days and hours, and a whole unit that is not a multiple of the period. They should also cover an exact and an inexact minute, a unit outside the table, and periods of 0 and -1. A careless change to the table or the formula that moves one of these edges then stops the build.

These checks do not replace the tests that set the clock. Only such tests exercise the conversion from dates to elapsed, the comparison in seconds, and the gates on on_ and on an invalid date or time, and the tests of this class already call IsRefreshDue against expected answers. The signature of IsRefreshDue and its 1 or 0 answer stay the same, and the new names live in the unnamed namespace, so no caller has to change. If I wanted one more runtime case, it would be the 10:00:30 example, because it guards a line that the compile-time checks cannot reach.

@@ -13,9 +13,44 @@
 // counts as due, so that a host polling every minute or two never misses it.
 constexpr int64_t kGraceMinutes = 2;
 
+// One unit of a periodic schedule: its length, and how many minutes into it
+// still count as due. The minute unit has no grace: each minute is a whole
+// unit of its own, so a minute late already belongs to the next one.
+struct UnitRule {
+  int32_t unit;
+  int64_t lengthMinutes;
+  int64_t graceMinutes;
+};
+
+constexpr UnitRule kUnitRules[] = {
+    {kQNRefreshUnitDays, kMinutesPerDay, kGraceMinutes},
+    {kQNRefreshUnitHours, kMinutesPerHour, kGraceMinutes},
+    {kQNRefreshUnitMinutes, 1, 0},
+};
+
 int64_t AbsoluteMinutes(QNDate date, QNTime time) {
   return static_cast<int64_t>(date.Days()) * kMinutesPerDay + time.Hour() * kMinutesPerHour +
          time.Minute();
+}
+
+// Null for a unit that is none of the known ones.
+constexpr const UnitRule* FindUnitRule(int32_t unit) {
+  for (const UnitRule& rule : kUnitRules) {
+    if (rule.unit == unit) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a periodic schedule is due `elapsed` whole minutes (0 or more) after
+// its stored moment: the whole units elapsed are a multiple of the period, and
+// the minutes into the present unit are within the unit's grace. An unknown
+// unit, or a period of 0 or below, is never due.
+constexpr bool IsPeriodDue(int32_t unit, int64_t period, int64_t elapsed) {
+  const UnitRule* rule = FindUnitRule(unit);
+  if (rule == nullptr || period <= 0) return false;
+  const int64_t wholeUnits = elapsed / rule->lengthMinutes;
+  const int64_t minutesInto = elapsed % rule->lengthMinutes;
+  return minutesInto <= rule->graceMinutes && wholeUnits % period == 0;
 }
 
 }  // namespace
@@ -41,6 +76,24 @@
          date_ == o.date_ && time_ == o.time_;
 }
 
+// The edges of the periodic rule, checked by the compiler.
+// Days: the stored moment, the grace and its end, a day between two periods.
+static_assert(IsPeriodDue(kQNRefreshUnitDays, 2, 0));
+static_assert(IsPeriodDue(kQNRefreshUnitDays, 2, 2 * kMinutesPerDay + 2));
+static_assert(!IsPeriodDue(kQNRefreshUnitDays, 2, 2 * kMinutesPerDay + 3));
+static_assert(!IsPeriodDue(kQNRefreshUnitDays, 2, kMinutesPerDay));
+// Hours: the same edges.
+static_assert(IsPeriodDue(kQNRefreshUnitHours, 3, 3 * kMinutesPerHour + 2));
+static_assert(!IsPeriodDue(kQNRefreshUnitHours, 3, 3 * kMinutesPerHour + 3));
+static_assert(!IsPeriodDue(kQNRefreshUnitHours, 3, kMinutesPerHour));
+// Minutes: exact multiples only.
+static_assert(IsPeriodDue(kQNRefreshUnitMinutes, 5, 5));
+static_assert(!IsPeriodDue(kQNRefreshUnitMinutes, 5, 6));
+// Never due: an unknown unit, a period of 0 or below.
+static_assert(!IsPeriodDue(kQNRefreshUnitMinutes + 1, 1, 0));
+static_assert(!IsPeriodDue(kQNRefreshUnitMinutes, 0, 0));
+static_assert(!IsPeriodDue(kQNRefreshUnitMinutes, -1, 0));
+
 int32_t QNDPAutoRefresh::IsRefreshDue() const {
   if (on_ == 0) return 0;
   if (!date_.IsValid() || !time_.IsValid()) return 0;
@@ -51,22 +104,9 @@
   // Periodic: counted from the stored moment, in whole minutes; differences
   // are signed, so a time of day before the stored one is never taken for a
   // huge multiple of the period.
-  if (period_ <= 0) return 0;
   if (now < QNDateTime(date_, time_)) return 0;
   const int64_t elapsed = AbsoluteMinutes(now.Date(), now.Time()) - AbsoluteMinutes(date_, time_);
-  const int64_t period = period_;
-  switch (unit_) {
-    case kQNRefreshUnitDays:
-      return (elapsed % kMinutesPerDay <= kGraceMinutes &&
-              (elapsed / kMinutesPerDay) % period == 0) ? 1 : 0;
-    case kQNRefreshUnitHours:
-      return (elapsed % kMinutesPerHour <= kGraceMinutes &&
-              (elapsed / kMinutesPerHour) % period == 0) ? 1 : 0;
-    case kQNRefreshUnitMinutes:
-      return elapsed % period == 0 ? 1 : 0;
-    default:
-      return 0;
-  }
+  return IsPeriodDue(unit_, period_, elapsed) ? 1 : 0;
 }
 
 QNSuccess QNDPAutoRefresh::Save(QNArchive& ar) const {
